An upgrade is refused as a foreign origin when its Origin and Host headers carry the same IPv6 address in different spellings, for example the full form in one and the shortened form in the other. A client that builds the two headers separately is then turned away from the very host it addresses. Two spellings of one address without a zone index should count as the same host. Names should still have to match as text.

The Origin test at the end of `refuse_upgrade` takes the host that `origin_host` returns and compares it with `request_host` using `!=` on two strings. That is right for names, which arrive there as lowercase text. It is wrong for IPv6 addresses, because one address has many valid spellings: zeros can be written out or shortened with `::`, and a group can carry leading zeros. Lowercasing settles none of this, so two equal addresses can still be unequal strings. Browsers probably normalise both headers in the same way, so the clients at risk are mainly those that fill in Origin themselves.

Take a `request_host` of `::1` and an origin host of `0:0:0:0:0:0:0:1`. Today `*from != request_host` is true, and the function returns "foreign origin " followed by the Origin value. With the comparison done by value, both strings parse to the same address, the condition is false, and the function reaches `return std::nullopt`. If the origin host is `::2` instead, the parsed addresses differ and the refusal stays, with the same text.

The file already parses addresses: `is_address` calls `make_address` and then throws the result away, keeping just the error state. I therefore move the parsing into a helper that returns the address, let `is_address` ask whether there is one, and add `same_host` for the comparison. I considered rewriting every host into one canonical spelling inside `host_of`. That would change the result for everyone who uses that function, although the fault lies in this one comparison. Comparing at the point of use is narrower, and the refusal text can go on quoting the Origin header exactly as the client sent it.

`same_host` accepts equal text first, so every pair that matches today still matches. Two names that differ do not parse as addresses and remain different. A name and an address never match, because both sides must parse. An IPv4 address and its IPv4-mapped IPv6 form also stay different, since `address` keeps the two families apart, and I see no reason to merge them here. Zone indexes need care: the part after `%` can be an interface name, and how an unknown name parses probably depends on the platform. If either side contains `%`, I therefore leave the decision to the text comparison, as it is now. The check for an empty `request_host` stays in front, so a request without a usable Host gains nothing.

The unit test already checks whether `refuse_upgrade` returns a refusal for pairs of origin and host, so new cases fit there. I would pin down the full and the shortened form of `::1` in both directions, an IPv4-mapped address written once with dotted decimals and once in hexadecimal, and two different IPv6 addresses that must still be refused. A pair with different zones on the same link-local address should be refused as well.

@@ -33,10 +33,31 @@
   return ascii_lower(host);
 }
 
+// The address that a bare host spells; nothing for a name.
+std::optional<boost::asio::ip::address> address_of(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec)
+    return std::nullopt;
+  return address;
+}
+
 bool is_address(const std::string& host) {
-  boost::system::error_code ec;
-  (void)boost::asio::ip::make_address(host, ec);
-  return !ec;
+  return address_of(host).has_value();
+}
+
+// Whether two bare hosts are the same one. An IPv6 address has several spellings, such as "::1"
+// and "0:0:0:0:0:0:0:1", so addresses are compared by value and names as text.
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  // With a zone ("fe80::1%eth0") only equal text counts, because the parsed value of a zone name
+  // depends on the interfaces of this computer.
+  if (a.find('%') != std::string::npos || b.find('%') != std::string::npos)
+    return false;
+  const auto left = address_of(a);
+  const auto right = address_of(b);
+  return left && right && *left == *right;
 }
 
 // The host of an origin "scheme://host[:port]"; nothing for "null" and other forms.
@@ -89,7 +110,8 @@
   if (!origin || *origin == kPageOrigin)
     return std::nullopt;
   auto from = origin_host(*origin);
-  if (!from || request_host.empty() || *from != request_host)
+  // The two headers may spell one address differently.
+  if (!from || request_host.empty() || !same_host(*from, request_host))
     return "foreign origin " + std::string(*origin);
   return std::nullopt;
 }
